The duration tests check few of the values where a conversion could go wrong. The combo box check compares complete rows only when no flag is set; with a flag it looks at the number of rows and the first and last one. Unit letters, negative halves, the largest count of a unit that still fits and the approximate day and week roundings are hardly covered. No test runs the fixed texts through the free-text functions. Cover these cases, and check that exactly written durations read back unchanged, so that a regression in reminder delays is noticed.

The duration functions come in two pairs. `DurationTextToMinutes` and `MinutesToDurationText` know a fixed set of texts, while `ParseDuration` and `FormatDuration` take free text and any number of minutes. The reminder windows depend on both pairs, so a small slip in either can probably turn into a reminder at the wrong time. The tables look broad, but they leave out many of the values where a conversion is likely to break.

The combo box test is the clearest weakness. Each row of its `cases` table holds the two flags, a row count and the first row, and the loop also expects "2 semaines" at the end. Only the separate box filled with both flags false is compared text by text. The filtered lists therefore have no check on the rows in between.

A concrete case shows the gap. With only the second flag set, the table expects 5 rows that start with "1 minute". A filler that produced "1 minute", "4 jours", "3 jours", "1 semaine", "2 semaines" would satisfy the count, the first row and the last row. Once the whole column is compared with "existing" followed by the expected rows, that swap fails at once.

I keep the count, first-row and last-row expectations, because they give a short message when the list is plainly wrong. The full expected list becomes one more member of the case struct. The alternative is to compare the box with what `DurationChoices` returns, but `FillDurationCombo` is documented as appending exactly those rows, so a mistake in that function would show up on both sides and pass. Literal texts avoid that.

The box filled without flags keeps its text-by-text comparison, now through a small `ComboRows` helper that the other tests can use too. Filling the same box a second time with both flags set must append the four long rows again. This pins that the function appends even when a text is already present, which a single existing entry with an unrelated text cannot show.

For the fixed set, the outside numbers tried for `MinutesToDurationText` are 90 and -5. Neither is close to a row, so a lookup that tolerated a difference of one minute would still pass. Using the existing `rows` table, I ask for each row's minutes plus one and for its negative: 61 and -60 must both give an empty text. I choose plus one and not minus one because 1 minus 1 is 0, which has its own answer, "0 minute".

In the other direction, the useful misses are texts that a person would accept. "5 minute", "0,5 jour", "12 heures" and "60" all look like durations, yet none is a row of the fixed set, so `DurationTextToMinutes` gives 0 for them. Pinning this keeps the exact lookup from drifting towards the free-text reader.

In `ParseDuration`, the unit is chosen by its first letter. The present table has "3 weeks" and "2 days", but nothing states the surprising consequences. "1 mois" is read as 1 minute because it begins with m, and "2 secondes" is read as two weeks, or 20160 minutes, because it begins with s. I do not judge whether users like that. It is the documented rule, and a change to it should be deliberate. "1h30" belongs here as well: it gives 60, since the number ends at the h and the rest only supplies the unit.

Rounding is half to even. The neighbouring cases settle this for positive values, for example "3.5" giving 4. A typical mistake is to round negative halves differently, by adding a half and truncating or by rounding away from zero. "-2.5 m" must give -2 and "-3.5" must give -4, so the two inputs together separate half to even from both of those. I add fractions of a day and of a week too, so that the factor is also applied to something other than a whole count.

Number syntax has its own edges. A lone "-" and a lone "." succeed with 0, so ".5 h" is worth pinning at 30 minutes and "5. h" at 300. With "+-5" the second sign ends the number, which leaves a lone plus and gives a successful 0. A leading comma is not a number character, so ",5 h" fails and sets 0. These cases together mark where the reader starts and stops.

The clamping cases need values right beside the limit. For weeks, 213044 times 10080 is 2147483520, which fits below 2147483647, while 213045 weeks would be 2147493600 and must give `max`. The same pair exists for days at 1491308 and for hours at 35791394. Checking both sides catches a clamp that starts too early as well as one that starts too late. "2147483646.5" is a half just below the limit, and it goes to the even 2147483646.

For `FormatDuration`, the exact mode must use a unit only when the minutes are a whole number of it. So 1500 gives "25 heures" although it exceeds a day, and 1441 stays "1441 minutes". In the approximate mode the day and week halves need the same care as the hours: 3600 minutes is 2.5 days and gives "2 jours", while 3601 gives "3 jours". Likewise 25200 gives "2 semaines" and 25201 gives "3 semaines". A negative value stays in singular minutes in both modes, down to the smallest 32-bit number.

The two pairs also deserve a joint test. Each offered row must mean the same number of minutes to both readers. The writers differ in known places: 720 is "0.5 jour" in the set and "12 heures" from `FormatDuration` in either mode, and 5760 is "4 jours" in the set but "1 semaine" when approximating, because it is more than 5040. The opening comment mentions only 720, and only for the approximate mode, so I complete it. The zero texts are worth a line there, since `ParseDuration` accepts them with true, whereas a plain 0 from the fixed lookup is ambiguous.

Finally, exact writing should lose nothing. Checking each minute from -1500 to 21000, plus both 32-bit limits, covers every unit change up to two weeks and the negative form "-60 minute". The variable that receives the result starts as `~minutes`, which always differs from the expected value, so a reader that left it untouched would fail. The approximate mode stays out of this loop because it is meant to lose precision: 31 becomes "1 heure", which reads as 60.

@@ -2,9 +2,11 @@
  * Checks the conversions between durations and text, the check-box values and the helpers that
  * size and report on lists. Durations have two pairs of functions: one knows a fixed set of
  * sixteen texts, which also fill the combo boxes, while ParseDuration and FormatDuration take free
- * text and any number of minutes. The pairs can differ for the same value: 720 minutes is "0.5
- * jour" in the fixed set but "12 heures" from FormatDuration when approximating. List failures are
- * shown as messages and not thrown, so those tests read them from a RecordingUi.
+ * text and any number of minutes. The pairs can word the same value differently: 720 minutes is
+ * "0.5 jour" in the fixed set but "12 heures" from FormatDuration, approximating or not, and 5760
+ * minutes is "4 jours" in the set but "1 semaine" when approximating. What FormatDuration writes
+ * without approximating, ParseDuration reads back unchanged. List failures are shown as messages
+ * and not thrown, so those tests read them from a RecordingUi.
  */
 #include "foundation/Utils.h"
 
@@ -44,19 +46,49 @@
     // Minutes outside the fixed set give an empty text, not the nearest entry.
     EXPECT_EQ(MinutesToDurationText(90), "");
     EXPECT_EQ(MinutesToDurationText(-5), "");
-}
+    // One minute past a row is outside the set too, and so is the negative of a row.
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.text);
+        EXPECT_EQ(MinutesToDurationText(r.minutes + 1), "");
+        EXPECT_EQ(MinutesToDurationText(-r.minutes), "");
+    }
+    // Texts that read like durations still miss when they are not exactly a row.
+    for (const char* text : {"1 minutes", "5 minute", " 1 heure", "1heure", "12 heures", "7 jours",
+                             "0,5 jour", "60"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(DurationTextToMinutes(text), 0);
+    }
+}
+
+namespace {
+
+// The texts of a combo box from top to bottom.
+QStringList ComboRows(const QComboBox& combo) {
+    QStringList rows;
+    for (int i = 0; i < combo.count(); ++i)
+        rows << combo.itemText(i);
+    return rows;
+}
+
+} // namespace
 
 TEST(Durations, FillDurationComboAppendsTheOfferedRows) {
+    const QStringList all{"1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes",
+                          "1 heure",  "2 heures",  "4 heures",   "8 heures",   "0.5 jour",
+                          "1 jour",   "2 jours",   "3 jours",    "4 jours",    "1 semaine",
+                          "2 semaines"};
+    const QStringList longRows{"3 jours", "4 jours", "1 semaine", "2 semaines"};
     // The first flag drops "1 minute" and the second drops the eleven rows from "5 minutes" to "2
     // jours". So 16 rows become 15 with the first, 5 with the second and 4 with both.
     const struct {
         bool first, second;
         int rows;
         const char* firstRow;
-    } cases[] = {{false, false, 16, "1 minute"},
-                 {true, true, 4, "3 jours"},
-                 {true, false, 15, "5 minutes"},
-                 {false, true, 5, "1 minute"}};
+        QStringList offered;
+    } cases[] = {{false, false, 16, "1 minute", all},
+                 {true, true, 4, "3 jours", longRows},
+                 {true, false, 15, "5 minutes", all.mid(1)},
+                 {false, true, 5, "1 minute", QStringList{"1 minute"} + longRows}};
     for (const auto& c : cases) {
         QComboBox combo;
         // Filling must append and not clear: this entry keeps index 0, and each expected count is
@@ -67,16 +99,15 @@
         EXPECT_EQ(combo.itemText(0), "existing");
         EXPECT_EQ(combo.itemText(1), c.firstRow);
         EXPECT_EQ(combo.itemText(combo.count() - 1), "2 semaines");
-    }
-    QComboBox all;
-    FillDurationCombo(&all, false, false);
-    QStringList texts;
-    for (int i = 0; i < all.count(); ++i)
-        texts << all.itemText(i);
-    EXPECT_EQ(texts,
-              (QStringList{"1 minute", "5 minutes", "10 minutes", "15 minutes", "30 minutes",
-                           "1 heure", "2 heures", "4 heures", "8 heures", "0.5 jour", "1 jour",
-                           "2 jours", "3 jours", "4 jours", "1 semaine", "2 semaines"}));
+        // The rows in between count as well, in their order.
+        EXPECT_EQ(ComboRows(combo), (QStringList{"existing"} + c.offered));
+    }
+    QComboBox refilled;
+    FillDurationCombo(&refilled, false, false);
+    EXPECT_EQ(ComboRows(refilled), all);
+    // A second filling appends its rows even though the box already has the same texts.
+    FillDurationCombo(&refilled, true, true);
+    EXPECT_EQ(ComboRows(refilled), (all + longRows));
     // A null combo must be accepted without a crash.
     FillDurationCombo(nullptr, false, false);
 }
@@ -106,6 +137,14 @@
         {"3 weeks", true, 30240},
         {"2 days", true, 2880},
         {"7 xyz", true, 7},
+        // The first letter alone chooses the unit, so a month counts as a minute and seconds count
+        // as weeks. What follows that letter is not read, not even more digits.
+        {"1 s", true, 10080},
+        {"1 w", true, 10080},
+        {"1 d", true, 1440},
+        {"1 mois", true, 1},
+        {"2 secondes", true, 20160},
+        {"1h30", true, 60},
         {"1.5 m", true, 2},
         {"2.5 m", true, 2},
         // Exact halves read as the decimals they are written as.
@@ -116,6 +155,14 @@
         {"2.50000000000000000000001 m", true, 3},
         {"2.49999999999999999999999 m", true, 2},
         {"3.5", true, 4},
+        // Negative halves go to the even number too, neither always up nor always away from zero.
+        {"-1.5 m", true, -2},
+        {"-2.5 m", true, -2},
+        {"-3.5", true, -4},
+        {"0.5 m", true, 0},
+        {"-0.5 m", true, 0},
+        {"1.5 j", true, 2160},
+        {"0.5 semaine", true, 5040},
         {"1,5 h", true, 60},
         {"-10 minutes", true, -10},
         {"+2h", true, 120},
@@ -123,6 +170,13 @@
         {"1-2", true, 1},
         {"-", true, 0},
         {".", true, 0},
+        // Digits may be missing on one side of the point. A second sign ends the number, which
+        // leaves a lone sign, and a comma cannot start one.
+        {".5 h", true, 30},
+        {"-.5 h", true, -30},
+        {"5. h", true, 300},
+        {"+-5", true, 0},
+        {",5 h", false, 0},
         {"heure", false, 0},
         {"a5", false, 0},
         {"99999999999 minutes", true, max},
@@ -130,6 +184,18 @@
         {"-500000 semaines", true, min},
         {"2147483647", true, max},
         {"-2147483648", true, min},
+        // The largest count of a unit that fits is exact, and one more stops at the end.
+        {"213044 semaines", true, 2147483520},
+        {"213045 semaines", true, max},
+        {"-213044 semaines", true, -2147483520},
+        {"-213045 semaines", true, min},
+        {"1491308 jours", true, 2147483520},
+        {"1491309 jours", true, max},
+        {"35791394 heures", true, 2147483640},
+        {"35791395 heures", true, max},
+        {"2147483646.5", true, 2147483646},
+        {"2147483648", true, max},
+        {"-2147483649", true, min},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -158,6 +224,16 @@
         {20160, false, "2 semaines"},
         {60, false, "1 heure"},
         {-60, false, "-60 minute"},
+        // Only a whole number of a unit is written in it, so a count of hours or days can run past
+        // the next unit. Negative minutes never change unit.
+        {61, false, "61 minutes"},
+        {720, false, "12 heures"},
+        {1441, false, "1441 minutes"},
+        {1500, false, "25 heures"},
+        {11520, false, "8 jours"},
+        {std::numeric_limits<std::int32_t>::max(), false, "2147483647 minutes"},
+        {-10080, false, "-10080 minute"},
+        {std::numeric_limits<std::int32_t>::min(), false, "-2147483648 minute"},
         {30, true, "30 minutes"},
         {31, true, "1 heure"},
         {90, true, "2 heures"},
@@ -168,12 +244,66 @@
         {5041, true, "1 semaine"},
         {0, true, "0 minute"},
         {-30, true, "-30 minute"},
+        {-1440, true, "-1440 minute"},
+        // Halves of an hour, a day and a week go to the even count; one minute more or less
+        // settles it the ordinary way.
+        {89, true, "1 heure"},
+        {151, true, "3 heures"},
+        {2159, true, "1 jour"},
+        {2160, true, "2 jours"},
+        {3600, true, "2 jours"},
+        {3601, true, "3 jours"},
+        {15119, true, "1 semaine"},
+        {15120, true, "2 semaines"},
+        {25200, true, "2 semaines"},
+        {25201, true, "3 semaines"},
         {std::numeric_limits<std::int32_t>::max(), true, "213044 semaines"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.minutes);
         EXPECT_EQ(FormatDuration(c.minutes, c.approximate), c.text);
     }
+}
+
+TEST(Durations, OfferedRowsThroughBothPairs) {
+    QComboBox combo;
+    FillDurationCombo(&combo, false, false);
+    ASSERT_EQ(combo.count(), 16);
+    for (const QString& text : ComboRows(combo)) {
+        const std::int32_t listed = DurationTextToMinutes(text);
+        SCOPED_TRACE(listed);
+        std::int32_t minutes = 12345;
+        EXPECT_TRUE(ParseDuration(text, minutes));
+        EXPECT_EQ(minutes, listed);
+        // Half a day is a whole number of hours and is written that way in both modes.
+        const QString exact = text == "0.5 jour" ? QStringLiteral("12 heures") : text;
+        EXPECT_EQ(FormatDuration(listed, false), exact);
+        // Four days are more than half a week, so approximating makes them a week.
+        const QString rounded = text == "4 jours" ? QStringLiteral("1 semaine") : exact;
+        EXPECT_EQ(FormatDuration(listed, true), rounded);
+    }
+    // Both wordings of zero are read as a real zero, which the fixed set cannot tell from a miss.
+    for (const char* text : {"0 minutes", "0 minute"}) {
+        SCOPED_TRACE(text);
+        std::int32_t minutes = 12345;
+        EXPECT_TRUE(ParseDuration(text, minutes));
+        EXPECT_EQ(minutes, 0);
+    }
+}
+
+TEST(Durations, ExactTextsReadBackUnchanged) {
+    const auto check = [](std::int32_t minutes) {
+        SCOPED_TRACE(minutes);
+        // Starts with a value that always differs from the expected one.
+        std::int32_t read = ~minutes;
+        EXPECT_TRUE(ParseDuration(FormatDuration(minutes, false), read));
+        EXPECT_EQ(read, minutes);
+    };
+    // Runs past two weeks, so every unit is written at least twice.
+    for (std::int32_t minutes = -1500; minutes <= 21000; ++minutes)
+        check(minutes);
+    check(std::numeric_limits<std::int32_t>::max());
+    check(std::numeric_limits<std::int32_t>::min());
 }
 
 TEST(CheckValues, BothWays) {
